In full screen the window is sized to its monitor once, when Alt+Enter is pressed. If the resolution or display scaling changes afterwards, or the window lands on a monitor with another scaling, it keeps its old rectangle, so the picture is cut off or covers only part of the screen. Full screen should keep covering its monitor in those cases, without taking the focus, and also when the change comes while it is minimised. Leaving full screen after such a change should give a window that lies within the work area: at its old size if that still fits and the scaling is the same, otherwise at the usual starting size.

The full-screen window gets its rectangle in exactly one place. `toggle_fullscreen` asks for the monitor nearest the window, takes `rcMonitor`, and passes it to `SetWindowPos`. After that, nothing in the message handling brings the window back in line with the monitor. `WM_DPICHANGED` is the one message near this subject that has a case, and it deliberately does nothing while `fullscreen_` is true.

A resolution change shows the problem. Suppose the window covers a 1920 x 1080 monitor at (0, 0) and the desktop switches to 1280 x 720. Under the present lines the window stays 1920 x 1080. The letterboxed picture is then 1440 x 1080 starting at column 240, so it runs to column 1680 while the screen ends at 1280, and the lowest 360 rows are lost as well. In the opposite direction, a 1280 x 720 window stays in one corner of a 1920 x 1080 screen.

With the new lines, `WM_DISPLAYCHANGE` makes a full-screen window take `rcMonitor` again. In the first example it becomes 1280 x 720 and the picture becomes 960 x 720 starting at column 160. No separate work on the framebuffer is needed, because `SetWindowPos` with a new size leads to `WM_SIZE`, and that case already calls `make_framebuffer` and invalidates the window.

The obvious shortcut is to leave full screen and enter it again when the message arrives. I reject it because it would flash the framed window, and it would overwrite `windowed_place_` with whatever placement the system settles on in between. Splitting the covering step out as `cover_monitor` lets both paths share it while the saved placement stays untouched.

The two paths need different flags. The toggle answers a key press, so it keeps `HWND_TOP` with `SWP_FRAMECHANGED | SWP_NOOWNERZORDER`. A display change can arrive while the player is working in another program, and a plain `SetWindowPos` would raise and activate our window over it. `follow_monitor` therefore passes `SWP_NOZORDER | SWP_NOACTIVATE`, and `cover_monitor` takes its flags as a parameter.

A minimised window needs care as well, since moving an iconic window does not set the rectangle it is restored to in any way I want to rely on. `follow_monitor` therefore records `cover_on_restore_` when `IsIconic` says so, and does the covering at the next `WM_SIZE` with `SIZE_RESTORED`. The flag is assigned before `SetWindowPos` runs, so the nested `WM_SIZE` that the covering causes finds it cleared and does not recurse.

`WM_DPICHANGED` is the second trigger, for a changed scaling or a move to a monitor with another one. In full screen I ignore the suggested rectangle, as the code does today, because it is a scaled copy of the old one and not the monitor's. The window covers its nearest monitor instead. In windowed mode the suggestion is still applied with the same flags.

There is a trap in reacting to that message. When full screen is left, `SetWindowPlacement` may carry the window back to a monitor with another DPI, and the message probably arrives inside that call, while `fullscreen_` is still true. Today it is ignored there, which is right. If the new branch ran at that point, the window would cover the monitor again in the middle of leaving. Clearing `fullscreen_` earlier is no better, because the suggested rectangle would then rescale the size that is just being restored. A `placing_` flag, set around the backend's own moves, makes the handler return without acting. It also protects the move into full screen, where a suggestion would replace the monitor's rectangle.

The way back needs attention too, because `windowed_place_` describes the desktop as it was when full screen was entered. Take a window of 1296 x 999 with its frame, saved on the 1920 x 1080 desktop. If the work area is now 1280 x 672, the present lines simply restore the placement, and the result is larger than the work area in both directions. With the new lines `bring_into_view` sees that it no longer fits and calls `place_window`. With a frame of 16 x 39 the room is 1264 x 633, so the first usual size that fits at 96 DPI is 800 x 600, centred.

If the old size still fits, throwing it away would be rude to someone who chose it. An 816 x 639 window saved at (1000, 300) fits into that same 1280 x 672 work area, but not at that position. Its left edge is clamped to between 0 and 464 and its top to between 0 and 33, so it lands at (464, 33) at its own size. When the DPI differs from `windowed_dpi_`, the saved pixel size belongs to another scaling, and I use the starting size there instead of inventing a second scaling rule.

None of this may touch the ordinary round trip. A player may have pushed the window partly off the screen on purpose, and Alt+Enter twice has to bring it back there. `bring_into_view` therefore runs only if `desktop_changed_` was set by a `WM_DISPLAYCHANGE` during this stay in full screen, or if the window's DPI after the restore is not the saved one. A window that was maximised before full screen is left alone, since the system fits a maximised window to the work area itself.

State lifetime is simple. Entering full screen resets `desktop_changed_` and `cover_on_restore_`, and leaving clears `cover_on_restore_` before `SetWindowPlacement`, so that the `WM_SIZE` inside that call cannot trigger a covering. The `WM_SIZE` check also asks for `fullscreen_`, so a stale flag has no effect in a windowed session.

The monitor query would now appear in three places, so I move it into a small `monitor_of` function that takes the fallback as a parameter. `place_window` keeps `MONITOR_DEFAULTTOPRIMARY`, while `cover_monitor` and `bring_into_view` use `MONITOR_DEFAULTTONEAREST`, which also gives an answer when the window's old monitor has been unplugged.

These paths need a real desktop, so the checks are probably manual. They should pin down a resolution change in both directions in full screen, the same change with the window minimised, and the same change with another program in front, which must keep the focus. They should also cover a scaling change, and leaving full screen with a saved window that is too large, one that is merely out of place, and one that was maximised. The last check is Alt+Enter twice on an unchanged desktop with the window half off the screen, which must return it to exactly where it was.

@@ -132,6 +132,9 @@
     void show_changed(const std::vector<PixelRect>& changed);
     void paint();
     void toggle_fullscreen();
+    void cover_monitor(UINT flags);
+    void follow_monitor();
+    void bring_into_view();
     void take_key_down(const MSG& message, KeySink& keys);
     bool take_messages(WakeOnKey wake, KeySink& keys);
     WaitEnd end_of_messages();
@@ -146,7 +149,12 @@
     HWND window_ = nullptr;
     HDC window_dc_ = nullptr;  // the class's own device context, kept for the window's life
     bool fullscreen_ = false;
+    // The window as it was before full screen, and the DPI its size was meant for.
     WINDOWPLACEMENT windowed_place_{};
+    UINT windowed_dpi_ = kPointsPerInch;
+    bool desktop_changed_ = false;   // the displays changed since full screen was entered
+    bool cover_on_restore_ = false;  // they changed while minimised: cover the monitor once back
+    bool placing_ = false;           // the backend itself is moving the window into or out of it
     // The framebuffer: a DIB of the client area's size, 32-bit 0x00RRGGBB pixels, top row first.
     HDC memory_dc_ = nullptr;
     HBITMAP dib_ = nullptr;
@@ -254,13 +262,20 @@
     return true;
 }
 
+// The monitor that shows most of the window; if_none (MONITOR_DEFAULTTO...) picks one for a
+// window that is on none.
+MONITORINFO monitor_of(HWND window, DWORD if_none) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, if_none), &monitor);
+    return monitor;
+}
+
 // Gives the window the first usual 4:3 size that fits its monitor's work area at the monitor's
 // DPI, centred on it.
 void Win32Platform::place_window() {
     const UINT dpi = GetDpiForWindow(window_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = monitor_of(window_, MONITOR_DEFAULTTOPRIMARY);
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectExForDpi(&frame, kWindowedStyle, FALSE, 0, dpi);
     const RECT& work = monitor.rcWork;
@@ -396,27 +411,65 @@
     }
 }
 
-// Borderless over the whole monitor, or back to the window as it was.
+// Gives the window the whole rectangle of the monitor it is on; flags are SetWindowPos's.
+void Win32Platform::cover_monitor(UINT flags) {
+    const MONITORINFO monitor = monitor_of(window_, MONITOR_DEFAULTTONEAREST);
+    const RECT& r = monitor.rcMonitor;
+    placing_ = true;
+    SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    placing_ = false;
+}
+
+// Covers the monitor again after it changed under the full-screen window, which stays behind
+// the windows in front of it; a minimised window does so once it is restored.
+void Win32Platform::follow_monitor() {
+    cover_on_restore_ = IsIconic(window_) != FALSE;
+    if (!cover_on_restore_) cover_monitor(SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window that came back from full screen to a changed desktop inside the work area: at
+// its old size when that still fits and is meant for this DPI, else as at the start.
+void Win32Platform::bring_into_view() {
+    if (IsZoomed(window_)) return;  // the system fits a maximised window itself
+    const MONITORINFO monitor = monitor_of(window_, MONITOR_DEFAULTTONEAREST);
+    const RECT& work = monitor.rcWork;
+    RECT place{};
+    GetWindowRect(window_, &place);
+    const int width_px = place.right - place.left;
+    const int height_px = place.bottom - place.top;
+    if (GetDpiForWindow(window_) != windowed_dpi_ || width_px > work.right - work.left ||
+        height_px > work.bottom - work.top) {
+        place_window();
+        return;
+    }
+    const int left_px = std::clamp<int>(place.left, work.left, work.right - width_px);
+    const int top_px = std::clamp<int>(place.top, work.top, work.bottom - height_px);
+    SetWindowPos(window_, nullptr, left_px, top_px, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Borderless over the whole monitor, or back to the window as it was, as far as the desktop
+// still has room for it.
 void Win32Platform::toggle_fullscreen() {
+    const bool visible = IsWindowVisible(window_) != FALSE;
+    cover_on_restore_ = false;
     if (!fullscreen_) {
         windowed_place_.length = sizeof windowed_place_;
         GetWindowPlacement(window_, &windowed_place_);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& r = monitor.rcMonitor;
-        const bool visible = IsWindowVisible(window_) != FALSE;
+        windowed_dpi_ = GetDpiForWindow(window_);
+        desktop_changed_ = false;
         SetWindowLongPtrW(window_, GWL_STYLE, kFullscreenStyle | (visible ? WS_VISIBLE : 0));
-        SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        cover_monitor(SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         fullscreen_ = true;
     } else {
-        const bool visible = IsWindowVisible(window_) != FALSE;
         SetWindowLongPtrW(window_, GWL_STYLE, kWindowedStyle | (visible ? WS_VISIBLE : 0));
+        placing_ = true;
         SetWindowPlacement(window_, &windowed_place_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        placing_ = false;
         fullscreen_ = false;
+        if (desktop_changed_ || GetDpiForWindow(window_) != windowed_dpi_) bring_into_view();
     }
 }
 
@@ -439,6 +492,7 @@
         case WM_SIZE:
             if (w == SIZE_MINIMIZED || w == SIZE_RESTORED || w == SIZE_MAXIMIZED)
                 clock_.set_minimised(w == SIZE_MINIMIZED, counter_ns());
+            if (w == SIZE_RESTORED && fullscreen_ && cover_on_restore_) follow_monitor();
             make_framebuffer();
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
@@ -450,11 +504,21 @@
             return 0;
         case WM_ERASEBKGND:  // painting covers every pixel
             return 1;
-        case WM_DPICHANGED: {  // moved to a monitor of another DPI: the size it suggests
-            const RECT* r = reinterpret_cast<const RECT*>(l);
-            if (!fullscreen_)
-                SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left,
-                             r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        case WM_DISPLAYCHANGE:  // another resolution, or a monitor more or less
+            if (fullscreen_) {
+                desktop_changed_ = true;
+                follow_monitor();
+            }
+            break;
+        case WM_DPICHANGED: {  // the monitor's scaling changed, or the window's monitor did
+            if (placing_) return 0;  // the move under way has its own size
+            if (fullscreen_) {
+                follow_monitor();
+                return 0;
+            }
+            const RECT* r = reinterpret_cast<const RECT*>(l);  // the size it suggests
+            SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left,
+                         r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_SETCURSOR:  // no pointer over the picture in full screen
